Asking for k-mers of a single length takes both --min-k and --max-k with the same number, and forgetting one silently gives a whole range. Add an --only-k option that picks one length, and refuse it together with either of the other two.

The lengths come from two independent options, `--min-k` and `--max-k`, which write to `choice.k.min` and `choice.k.max`. `PangenomeChoice` starts them at 1 and 100. A user who wants 31-mers therefore has to give 31 twice. With `--min-k 31` alone, `choice.k` becomes {31, 100}, which is valid but answers for 70 lengths instead of one. With `--min-k 201` alone it becomes {201, 100}, an empty range that `testChoice` probably rejects later.

I want `--only-k 31` to set `choice.k` to {31, 31}, the same value that `--min-k 31 --max-k 31` gives today. Making `--min-k` pull the maximum along would be shorter to type, but it would change what existing command lines mean. A separate field in `PangenomeChoice` would force every reader of the range to know about a second source. A callback that fills both ends of the existing range avoids both problems, and `add_option_function<uint32_t>` reads the number as an unsigned length before calling it. Since I now name `uint32_t` directly, I include `<cstdint>`.

The new option needs the same `CLI::Range(1, 1000)` check, so 0 and 1001 are refused as they are for the two ends. Given together with `--min-k` or `--max-k` it would be ambiguous which value wins, so it excludes both. For that I keep the two option pointers in `minK` and `maxK`. Their defaults do not count as given, so `--only-k` on its own does not clash with them. It also has to go into `added`, because those options are meant to depend on `needed`; the merge command passes such an option, while the pangenome command passes null.

A test should pin down that `--only-k 31` yields {31, 31}, that leaving out all three options still yields {1, 100}, and that combining it with either end fails to parse, in whichever order they come. It should also check that 0 and 1001 are refused.

@@ -1,6 +1,7 @@
 // The options that choose what is told of k-mers.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
   // Every option added below, both canonical flags included, so that all of them can be made to
   // need `needed` at the end.
   std::vector<CLI::Option*> added;
-  added.push_back(
+  CLI::Option* minK =
       command.add_option("--min-k", choice.k.min, "shortest k-mers")
           ->check(CLI::Range(1, 1000))
-          ->capture_default_str());
-  added.push_back(command.add_option("--max-k", choice.k.max, "longest k-mers")
+          ->capture_default_str();
+  added.push_back(minK);
+  CLI::Option* maxK =
+      command.add_option("--max-k", choice.k.max, "longest k-mers")
+          ->check(CLI::Range(1, 1000))
+          ->capture_default_str();
+  added.push_back(maxK);
+  // Sets both ends of the range, so it cannot be combined with an option for
+  // one of them.
+  added.push_back(command
+                      .add_option_function<uint32_t>(
+                          "--only-k",
+                          [&choice](const uint32_t& k) { choice.k = {k, k}; },
+                          "k-mers of this length alone")
                       ->check(CLI::Range(1, 1000))
-                      ->capture_default_str());
+                      ->excludes(minK)
+                      ->excludes(maxK));
   // Several quorums come as one comma-separated argument, such as --quorum 1,0.9, because extra
   // arguments are not taken.
   added.push_back(command
